The code that moves cards aside for a lifted neighbour, and the code that moves them back, each spell out the same steps: finding a card's shift pivot, stopping its old move and starting the new one. The push also picks its direction with a nested conditional and a multiplication by a sign. Make this read plainly, with the slide described once, so that its timing cannot drift apart. Card movement must stay as it is.

PushNeighbours and UnshiftAll both walk vData, turn state.card into a shiftPivot or null, kill the pivot's running tween, and start a MoveTo with kShiftSeconds and Ease::InOutSine. In those steps the only real difference is the x they aim for, though the push also skips cards without a localPos. Because the sequence is written twice, a new ease or duration given to one function would leave the other behind, and cards would move aside in one manner and come back in another. The lookup is also worded differently: one function has a separate pointer and a continue, while the other packs the conditional into the if initialiser.

The second awkward part is the direction. The present lines build 1, -1 or 0 from a nested conditional on d, then multiply it by space, which is itself never positive. To see which way a card goes, the reader has to combine two signs. A plain if and else if that picks space, -space or 0 gives the offset directly, and it matches the worked example in the comment above it.

I put two small helpers next to ScaleTo, in the unnamed namespace: ShiftPivotOf for the lookup and ShiftTo for the slide. They need only public parts of DeckManager, so the class declaration stays untouched. ShiftTo kills by the rectangle, as both loops do now, and not by the game object as ScaleTo does, because the two owners keep moves and scales separate. I considered letting MoveTo do the kill for everyone, but that would reach its other callers, which deserve their own look. I also considered having UnshiftAll share one loop with PushNeighbours. However, the push skips cards without a localPos and the return does not, so a merged loop would need a flag to preserve that difference.

Take space = -10 with the lifted card at 0. A neighbour at -80 has d = 80: today direction is 1 and the target is 1 * -10 = -10, and the new branch picks space, also -10. A neighbour at 80 has d = -80: today it gets -1 * -10 = 10, and the new branch picks -space, again 10. The lifted card has d = 0 and stays at 0 both ways. Strictly, the present product there is a negative zero, which compares equal to the new 0.0f and makes no difference to the position. When the cards do not overlap, spacing is not negative, std::min makes space 0, and every target is 0 before and after.

A card whose handle has gone empty, or one without a shift pivot, still yields null and is skipped in both loops. A test should pin down the three targets above for an overlapping row once the slide has finished, and that all pivots come back to 0 after UnshiftAll. It is also worth calling UnshiftAll while a push is still running, since that shows the old move is stopped and does not compete with the new one.

@@ -47,6 +47,18 @@
              engine::Ease ease) {
     tweens.Kill(rect.gameObject());
     tweens.Scale(rect.transform(), to, seconds).SetEase(ease);
+}
+
+// The part of a card that moves aside for its neighbours; null when the card or the part is gone.
+engine::RectTransform* ShiftPivotOf(const DeckManager::OptionCardVD& state) {
+    const OptionCard* card = state.card.get();
+    return card ? card->shiftPivot.get() : nullptr;
+}
+
+// Slides a shift pivot sideways to `x`, in place of any slide it is still making.
+void ShiftTo(engine::TweenManager& tweens, engine::RectTransform& shift, float x) {
+    tweens.Kill(shift);
+    MoveTo(tweens, shift, Vec2(x, 0.0f), DeckManager::kShiftSeconds, engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -282,27 +294,26 @@
     const float space = std::min(kPushShare * spacing, 0.0f);
     engine::TweenManager& tweens = scene().tweens();
     for (auto& [key, state] : vData) {
-        OptionCard* card = state.card.get();
-        engine::RectTransform* shift = card ? card->shiftPivot.get() : nullptr;
+        engine::RectTransform* shift = ShiftPivotOf(state);
         if (!shift || !state.localPos)
             continue;
         const float d = pushed->localPos->x - state.localPos->x;
         // With space = -10 and the card at 0, a neighbour at -80 has d = 80 and shifts by -10, one
         // at 80 shifts by +10, and the card itself by 0.
-        const float direction = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-        tweens.Kill(*shift);
-        MoveTo(tweens, *shift, Vec2(direction * space, 0.0f), kShiftSeconds, engine::Ease::InOutSine);
+        float aside = 0.0f;
+        if (d > 0.0f)
+            aside = space;
+        else if (d < 0.0f)
+            aside = -space;
+        ShiftTo(tweens, *shift, aside);
     }
 }
 
 void DeckManager::UnshiftAll() {
     engine::TweenManager& tweens = scene().tweens();
     for (auto& [key, state] : vData) {
-        OptionCard* card = state.card.get();
-        if (engine::RectTransform* shift = card ? card->shiftPivot.get() : nullptr) {
-            tweens.Kill(*shift);
-            MoveTo(tweens, *shift, Vec2(0.0f), kShiftSeconds, engine::Ease::InOutSine);
-        }
+        if (engine::RectTransform* shift = ShiftPivotOf(state))
+            ShiftTo(tweens, *shift, 0.0f);
     }
 }
 
